These tests cover plan_jobs but leave pending_deletes, declared in the same header, unchecked. Add coverage that it returns the operation ids of the pending deletes, leaves out the other kinds present, and returns an empty result without deletes, because the move-membership read depends on those ids.

The fixture turns rows into pending claims only inside plan(), which clears pending_, wraps each row in a Claimed and then goes on to build a JobPlanInput. The header also declares pending_deletes, which takes the same vector of claims and returns the op ids of the pending deletes for the move-membership read. That read happens before planning, so a wrong id there probably leads to a wrong decision about moves between units, and a comparison of job plans would not point at the cause.

A test could call plan() for its side effect on pending_ and ignore the JobPlan. I prefer to move the wrapping into a small fixture helper that plan() also uses, because pending_deletes needs claims and no plan. The clearing moves along with the wrapping, so a second call still starts from its own rows, and remap_ is still left alone. The comment above the fixture says that rows go through plan(), so it has to describe both routes.

The main case mixes kinds: a Delete with id 1, a Rename with id 2, a Modify with id 3 and a Delete with id 4. The expected result is {1, 4}. Placing the deletes first and last means that a function that stops at the first match, or one that returns every id, fails the comparison. The comparison also fixes the order of the ids, which I take to be row order. The second case claims a single CreateFolder with id 5 and expects an empty vector. It also confirms that the earlier claims are gone, since leftover rows would bring back 1 and 4.

I pass the rows through keyed() even though reading their kinds should not need a node key. It puts them in OpState::Uploading, the state that the other tests give to rows meant to become jobs, so the input resembles a real round. The existing tests keep their calls to plan() and their expectations.

@@ -17,7 +17,8 @@
 using kestrove::test::id;
 using outbox::OpState;
 
-// Rows go through plan(), which wraps them as pending claims, runs plan_jobs over the fixture's
+// claim() wraps rows as pending claims, enough for a test that reads the claims without a plan. The other
+// tests go through plan(), which claims their rows, runs plan_jobs over the fixture's
 // tree and returns the JobPlan that the tests compare. A row meant to become a job passes keyed()
 // first, because one whose node key does not open is settled as failed instead. Tree, remap and
 // claims are members because plan_jobs gets them by pointer or reference.
@@ -36,10 +37,14 @@
     row.state = OpState::Uploading;
     return row;
   }
+  // Replaces the claims of an earlier call, so that just these rows are pending.
+  void claim(std::vector<OutboxRow> rows) {
+    pending_.clear();
+    for (auto& row : rows) pending_.push_back(Claimed{std::move(row), std::nullopt});
+  }
   JobPlan plan(std::vector<OutboxRow> rows) {
     // A second call in one test plans just its own rows, while remap_ carries over from the first.
-    pending_.clear();
-    for (auto& row : rows) pending_.push_back(Claimed{std::move(row), std::nullopt});
+    claim(std::move(rows));
     JobPlanInput input;
     input.view = &tree_.view;
     input.pending = &pending_;
@@ -112,6 +117,17 @@
             (model::OpResult{model::OpResult::Failed{"De sleutel van een opdracht opent niet onder de mapsleutel."}}));
 }
 
+// The move-membership read asks about these ids, so an operation of another kind must not be among them.
+TEST_F(PlanJobsTest, PendingDeletesNamesOnlyTheDeletes) {
+  claim({keyed(based(op(1, OpKind::Delete, id(0x11)), 3)),
+         keyed(placed(based(op(2, OpKind::Rename, id(0x12)), 3), id(0x10), "b.txt")),
+         keyed(content(based(op(3, OpKind::Modify, id(0x13)), 3), 8)),
+         keyed(based(op(4, OpKind::Delete, id(0x14)), 3))});
+  EXPECT_EQ(pending_deletes(pending_), (std::vector<std::int64_t>{1, 4}));
+  claim({keyed(placed(op(5, OpKind::CreateFolder, id(0x20)), id(0x10), "Nieuw"))});
+  EXPECT_TRUE(pending_deletes(pending_).empty());
+}
+
 TEST_F(PlanJobsTest, DeletesRemoveTheirNode) {
   const auto plan_of = plan({keyed(based(op(1, OpKind::Delete, id(0x11)), 3))});
   ASSERT_EQ(plan_of.jobs.size(), 1u);
